With CursorAdvance set to caLoop or caSnake, Left and Up wrap from the first scrollable column or row to the last one. Right and Down do not wrap back when the grid has fixed right columns or footer rows. A wrap also stops dead when its destination is a fixed cell or a disabled row, even with SkipFixedCells or SkipDisabledRows set.

Wrapping should work in both directions and honour those skip settings, but only when the arrow itself left the cursor standing. Where SkipFixedCells eats Ctrl+arrows, or sideways arrows in right-to-left grids, that should stay.

The wrap in GridKeyDown does not treat the two ends of an axis alike. Left tests from.X against FixedCols() and moves to ColCount() - m_fixedRightCols - 1, so it knows about the fixed columns at the right. Right tests from.X against ColCount() - 1, which is the last fixed right column whenever there is one. Up and Down have the same mismatch with m_fixedFooters.

Take six columns with FixedCols() at 1 and m_fixedRightCols at 1, in caLoop. Left on column 1 moves to column 4. Right on column 4 compares 4 with 5 and does nothing, because the cursor normally never stands in column 5. With the edge taken as ColCount() - m_fixedRightCols - 1, which is 4, Right on column 4 finds no place beyond it and lands on column 1.

The second weakness is the landing cell. The present code computes one cell and hands it to MoveColRow, which makes a cell current only when CanSelectCell allows it. If that cell is fixed or its row is disabled, the move is probably refused and the cursor stays. SkipFixedCells and SkipDisabledRows say that the cursor should pass over such cells, and the wrap consults neither.

The same settings matter for deciding where the edge is. Suppose there are ten rows, FixedRows() is 1, m_fixedFooters is 1, and rows 7 and 8 are disabled with SkipDisabledRows in force. Down on row 6 is not at RowCount() - 1, so nothing wraps today, and the disabled-row loop runs on to row 9, the footer, which probably refuses the cursor. For the user, row 6 is the last row. Under the new rule the search from row 7 through row 8 finds nothing, so caLoop goes to row 1, or to the first enabled row after it.

So one question serves both halves: which is the first place, from here to there, that takes the cursor? If there is none beyond the current cell, the cursor is at the edge, and the same search from the opposite side gives the landing cell. I put that search in a small template, firstTaking, and the settings in takesCursor. When neither skip setting is on, takesCursor accepts every place, so the result is the plain wrap with the corrected bounds.

I considered changing just the two comparisons to subtract m_fixedRightCols and m_fixedFooters. That repairs the asymmetry but leaves the cursor stuck before trailing fixed cells or disabled rows. FirstNavigableCol and LastNavigableCol exist as well, but they cover only columns, and I would have to check whether their idea of navigable matches these two settings. Probing with CanSelectCell is worse, because it fires OnSelectCell for cells the user never reaches.

For caSnake, the neighbouring row or column has to contain a landing cell too. I search in the key's direction for the first one that does, and stay in the current row or column when there is none. That fallback matches the present behaviour on the last row, where Right wraps within the row. A next row made up wholly of fixed cells is now passed over when SkipFixedCells is on.

takesCursor needs two exceptions. With goRowSelect, skipFixedCells steps onto a neighbouring row even if its cell is fixed, so the wrap does not reject fixed cells there either. And the row the cursor already stands in counts even if it is disabled. Otherwise Right in the middle of such a row would look like an edge, and caSnake would jump to another row.

The SkipFixedCells path has its own obstacle. When the neighbouring cell is fixed and no open cell follows, skipFixedCells still calls fireKeyDown and sets Key to 0, so the walk and its wrap do not get the key. It now compares the cursor with where it began, and if nothing moved and a wrap mode is set, it returns false with the key intact. The base GridKeyDown fires OnKeyDown itself, so the handler is still told once.

Two cases stay eaten there. With Ctrl, the walk may move whole rows under CursorMoveRows, and releasing Ctrl+Down above a footer could push a data row into the footer's place. In a right-to-left grid, skipFixedCells swaps Left and Right while the wrap does not, so a released sideways arrow could go the wrong way. Whether the base walk mirrors these keys still has to be checked, and I prefer to leave that behaviour alone.

The wrap now also requires that the cursor is still on lastKeyCell after the base walk. Today it does not look at that, so an OnKeyDown handler that moves the cursor at an edge has its move overridden. With the wider edge test, this condition also guards against wrapping after the walk has already moved. A caller may notice this, which is why the requirement belongs in the request. For the same reason a row move sets movedRows, and the wrap is then left out: Ctrl+Down on the last data row can still swap rows today, and one key press should not do both.

The bounds need care at the extremes. ParkSelection puts the cursor at (ColCount, RowCount), and Right or Down from there must not count as an edge, so a place at or beyond the count returns early. A cursor before the first scrollable place returns early too, as in a grid whose only row is a fixed one. When the search finds no landing cell, MoveColRow is not called.

The jump over disabled rows at the end of GridKeyDown is the same search written out twice. I express it through firstTaking with its present limits, FixedRows() going up and RowCount() - 1 going down, so it picks the same row as before. It still runs only when Row() equals R1, so it normally has nothing to do after a vertical wrap.

Tests should pin down Right and Down from the last scrollable place with one fixed right column and one footer row, in caLoop and caSnake. They should cover a landing cell that is fixed or disabled with the matching skip setting on, and a row whose trailing cells are all fixed, checking that OnKeyDown fires once. Controls matter as well: a grid without footers or right columns wraps as it does now, a parked cursor does not wrap, and a Ctrl+Down that moves a row does not wrap as well.

@@ -22,6 +22,20 @@
 namespace {
 
 bool isArrow(std::uint16_t key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The arrows go on at the other side of the grid.
+bool wrapsAtEdges(TCursorAdvance mode) { return mode == TCursorAdvance::caLoop || mode == TCursorAdvance::caSnake; }
+
+// The first index from start through end, in steps of 1 or -1, that takes
+// accepts; -1 when there is none.
+template <class Takes>
+int firstTaking(int start, int end, int step, const Takes &takes)
+{
+    for (int i = start; step > 0 ? i <= end : i >= end; i += step)
+        if (takes(i))
+            return i;
+    return -1;
+}
 
 // Ctrl with a letter types the letter's control character, as the
 // keyboard does on the platform the grid was designed for.
@@ -133,6 +147,8 @@
     bool afterTheWalk();
     void disjunctSelection();
     void selectionChanged();
+    bool takesCursor(int col, int row) const;
+    void wrapCursor(TGridCoord from);
 };
 
 // Only the view moves; the current cell stays.
@@ -309,6 +325,58 @@
         if (actions.DisjunctColSelect)
             grid.setColSelect(grid.Col(), !grid.ColSelect(grid.Col()));
     }
+}
+
+// Whether a wrapping cursor may stop at the cell, as the skip settings have
+// it. The row the cursor stands in counts even when it is disabled.
+bool TExStringGrid::TKeyDown::takesCursor(int col, int row) const
+{
+    if (grid.m_navigation.SkipFixedCells && !rowSelect && grid.IsFixed(col, row))
+        return false;
+    return row == R0 || !grid.m_selection->useEnabledRows || !grid.m_navigation.SkipDisabledRows
+           || grid.RowEnabled(row);
+}
+
+// An arrow that found no cell beyond from goes on at the other side: in the
+// same row or column, with the snake in the next one that has a cell to
+// land on.
+void TExStringGrid::TKeyDown::wrapCursor(TGridCoord from)
+{
+    const TCursorAdvance mode = grid.m_navigation.CursorAdvance;
+    if (!isArrow(Key) || !wrapsAtEdges(mode) || TGridCoord{grid.Col(), grid.Row()} != from)
+        return;
+    const bool sideways = Key == VK_LEFT || Key == VK_RIGHT;
+    const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+    const int step = forward ? 1 : -1;
+    const int firstCol = grid.FixedCols();
+    const int lastCol = grid.ColCount() - grid.m_fixedRightCols - 1;
+    const int firstRow = grid.FixedRows();
+    const int lastRow = grid.RowCount() - grid.m_fixedFooters - 1;
+    // A line is the row of a sideways key, the column of the others; a
+    // place is a cell's index along its line.
+    const int line = sideways ? from.Y : from.X;
+    const int place = sideways ? from.X : from.Y;
+    const int count = sideways ? grid.ColCount() : grid.RowCount();
+    const int head = sideways ? firstCol : firstRow;
+    const int tail = sideways ? lastCol : lastRow;
+    const int entry = forward ? head : tail;
+    const auto search = [&](int start, int l) {
+        return firstTaking(start, forward ? tail : head, step,
+                           [&](int p) { return sideways ? takesCursor(p, l) : takesCursor(l, p); });
+    };
+    // A parked cursor and one among the fixed cells are at no edge.
+    if (place < head || place >= count || search(place + step, line) >= 0)
+        return;
+    int target = line;
+    if (mode == TCursorAdvance::caSnake) {
+        const int lastLine = sideways ? (forward ? lastRow : firstRow) : (forward ? lastCol : firstCol);
+        const int next = firstTaking(line + step, lastLine, step, [&](int l) { return search(entry, l) >= 0; });
+        if (next >= 0)
+            target = next;
+    }
+    const int landing = search(entry, target);
+    if (landing >= 0)
+        grid.MoveColRow(sideways ? landing : target, sideways ? target : landing, true, true);
 }
 
 // OnSelectionChanged once for what the key changed.
@@ -437,6 +505,7 @@
     const bool rowSelect = Options().testFlag(goRowSelect);
     const int lastCol = ColCount() - m_fixedRightCols;
     const int lastRow = RowCount() - m_fixedFooters;
+    const TGridCoord from{Col(), Row()};
     if (Key == right && Col() < lastCol && Col() + 1 < ColCount() && IsFixed(Col() + 1, Row())) {
         int c = Col() + 1;
         while (c < lastCol && IsFixed(c, Row()))
@@ -473,6 +542,13 @@
     } else {
         return false;
     }
+    // With no cell to step to, the key is the cursor wrap's: the walk takes
+    // it and tells it. Ctrl may move rows there, and the wrap does not
+    // mirror the sideways arrows: those are eaten here.
+    const bool mirrored = rtl && (Key == left || Key == right);
+    if (TGridCoord{Col(), Row()} == from && wrapsAtEdges(m_navigation.CursorAdvance) && !Shift.testFlag(ssCtrl)
+        && !mirrored)
+        return false;
     fireKeyDown(Key, Shift);
     Key = 0;
     return true;
@@ -488,11 +564,13 @@
     // walk takes the current cell along with Ctrl as well.
     const TGridRect sel = Selection();
     TBaseGrid::GridKeyDown(Key, Shift);
+    bool movedRows = false;
     if (m_navigation.CursorMoveRows && Shift.testFlag(ssCtrl) && (pressed == VK_DOWN || pressed == VK_UP)) {
         const int T = std::min(sel.Top, sel.Bottom);
         const int B = std::max(sel.Top, sel.Bottom);
         const int step = pressed == VK_DOWN ? 1 : -1;
         if ((pressed == VK_DOWN && B < RowCount() - 1) || (pressed == VK_UP && T > FixedRows())) {
+            movedRows = true;
             if (T == B) {
                 MoveRow(T, T + step);
                 setRow(R1 + step);
@@ -503,40 +581,17 @@
             }
         }
     }
-    // The cursor wraps at the grid's edges.
-    const TCursorAdvance wrap = m_navigation.CursorAdvance;
-    if (wrap == TCursorAdvance::caLoop || wrap == TCursorAdvance::caSnake) {
-        const bool snake = wrap == TCursorAdvance::caSnake;
-        const TGridCoord from = st.lastKeyCell;
-        if (pressed == VK_LEFT && from.X == FixedCols()) {
-            const int row = snake && Row() > FixedRows() ? Row() - 1 : Row();
-            MoveColRow(ColCount() - m_fixedRightCols - 1, row, true, true);
-        } else if (pressed == VK_UP && from.Y == FixedRows()) {
-            const int col = snake && Col() > FixedCols() ? Col() - 1 : Col();
-            MoveColRow(col, RowCount() - m_fixedFooters - 1, true, true);
-        } else if (pressed == VK_RIGHT && from.X == ColCount() - 1) {
-            const int row = snake && Row() < RowCount() - m_fixedFooters - 1 ? Row() + 1 : Row();
-            MoveColRow(FixedCols(), row, true, true);
-        } else if (pressed == VK_DOWN && from.Y == RowCount() - 1) {
-            const int col = snake && Col() < ColCount() - m_fixedRightCols - 1 ? Col() + 1 : Col();
-            MoveColRow(col, FixedRows(), true, true);
-        }
-    }
+    // The cursor wraps at the grid's edges, where the walk left it standing.
+    if (!movedRows)
+        TKeyDown(*this, pressed, Shift).wrapCursor(st.lastKeyCell);
     // The base walk stops before a disabled row; the cursor jumps over it.
-    if (m_selection->useEnabledRows && m_navigation.SkipDisabledRows && Row() == R1) {
-        if (pressed == VK_UP && R1 > FixedRows()) {
-            int r = R1 - 1;
-            while (r > FixedRows() && !RowEnabled(r))
-                --r;
-            if (RowEnabled(r))
-                setRow(r);
-        } else if (pressed == VK_DOWN && R1 < RowCount() - 1) {
-            int r = R1 + 1;
-            while (r < RowCount() - 1 && !RowEnabled(r))
-                ++r;
-            if (RowEnabled(r))
-                setRow(r);
-        }
+    if (m_selection->useEnabledRows && m_navigation.SkipDisabledRows && Row() == R1
+        && (pressed == VK_UP || pressed == VK_DOWN)) {
+        const int step = pressed == VK_DOWN ? 1 : -1;
+        const int r = firstTaking(R1 + step, step > 0 ? RowCount() - 1 : FixedRows(), step,
+                                  [this](int row) { return RowEnabled(row); });
+        if (r >= 0)
+            setRow(r);
     }
     syncGridSelection();
 }
